The render tests look up sticker colours only on cubes of order 3, because the sampling assumes that order when it works out where a sticker is. A drawing fault that appears on a 2x2, 4x4 or 5x5 cube, or in a turned inner layer, would therefore pass unnoticed here.

Please make the sampling follow the order of the scene under test. Then check the drawn colours of solved cubes of orders 2, 4 and 5, of the whole front face after R on orders 2, 3 and 4, and after an inner slice turn on a 4x4.

The limit sits in `stickerPixel`. It asks `GameScene::_cubieNodePositionAtGridPosition` for the cubie's centre and passes the literal 3 as the number of layers, although the cubie size in the same call comes from the scene. The comment above it admits that the helper fits only scenes of order 3. Any test that wants to look at another order has to work around this helper, or would sample the wrong point without noticing.

The comment's own example shows how the error arises. On order 3, `{1, 1, 2}` with cubie size s lies at (0, 0, s), so grid coordinate 1 is the centre and 2 is one cubie out. Now take an order 2 scene and the front sticker of `{1, 1, 1}`. With the literal 3 the centre comes out as (0, 0, 0), and half a cubie towards face 0 gives (0, 0, 0.5 s). On a 2x2 that point is inside the cube, on the axis where four cubies meet. The sticker's real centre should be at (0.5 s, 0.5 s, s), assuming the position function centres the grid as the order 3 example suggests.

`GameScene` already exposes `numLayers()`, so the helper can read the order from the same object that supplies the cubie size. The alternative is an extra order parameter on `stickerPixel`, but that would let a test build one order and sample another, which is the very mistake I want to rule out. For an order 3 scene the argument is still 3, so the pixels sampled there stay the same. The comment has to change too: its example holds for order 3 only and should say so, and the sentence about the fixed order becomes false.

Once the helper works for other orders, the tests need a way to read a whole front face. The R test now checks the right column for yellow and the left one for green, and leaves the middle column unread. That is a thin control on order 3, and on order 4 it would leave two columns unread. I want one check that takes the set of columns expected to show the down colour and requires every other front sticker to be green. Passing an empty set then describes a solved front face.

That check belongs in the `SceneRender` fixture, since it needs the scene and `stickerPixel`. It also uses `isGreen`, `isYellow` and `describe`, which are declared after the class in the same unnamed namespace. A body written inside the class would not find them: ordinary lookup needs the declaration first, and argument-dependent lookup on `QColor` does not search that namespace. So I declare `expectFrontColumns` in the class and define it after `describe`, which leaves the colour predicates where they are.

The two predicates cannot both accept a pixel whose red is 120 or less or whose green is within 40 of its red, so for such colours the check is strict in both directions. The colour (200, 190, 100) passes `isYellow`, because both red and green exceed 120 and blue is below 120. It fails `isGreen`, because green does not exceed red by more than 40. A column that turned when it should not have, or one that stayed when it should have turned, therefore fails at its own sticker. The failure message gives the column, the row and the channel values, and `SCOPED_TRACE` adds the order where a test loops over several.

For solved cubes I take orders 2, 4 and 5 and check the whole front face plus one sticker on the up face. The up sticker is at `{order / 2, order - 1, order / 2}`. For order 5 this is `{2, 4, 2}`, the true centre. For order 4 it is `{2, 3, 2}`, one of the four stickers around the middle, because an even cube has no centre cubie. The front face is green and the up face white on a solved cube whatever its order, since a sticker's colour index is the face it belongs to when solved.

The R test can simply loop over orders 2, 3 and 4 and expect column `order - 1` to be yellow. On order 3 this keeps all six existing checks and adds the middle column, and the picture is still saved as `scene-after-R-3.png`. On order 4 it also establishes that a plain R leaves the column next to it alone. I am relying on the notation parser to read R as the outer layer only, which is the ordinary meaning of the letter and probably what it does for every order.

An inner slice deserves its own case, because on order 4 it moves a layer with unturned cubies on both sides. The base fixture has a `turn` helper that builds a `CubeTurn`, so I can name layer 2 directly and need no notation for it. Axis 0 is +X, and direction -1 is a quarter turn by -pi/2 about it. By the right-hand rule that carries -y to +z, so the down colour arrives at the front, as it does for R. Column 2 should be yellow and columns 0, 1 and 3 green.

The thresholds stay as they are. A front sticker on order 5 is smaller than on order 3, but its centre is still half a cubie from its edges, so the sampled pixel should fall well inside the coloured area. What I cannot derive from the geometry alone is how the lighting varies between the points sampled on order 3. A flat face with the same tilt and the same view size should not shift the hue enough to matter, but this still has to be confirmed by running the tests.

Building several scenes in one test is safe, because `makeScene` assigns a new view and scene each time and each order is rendered before the next is built. The cost is a handful of extra off-screen renders and saved pictures, each with its order in the name. The only new header is `<set>`, for the column sets. Nothing outside this test needs to change.

@@ -11,6 +11,7 @@
 
 #include <QColor>
 #include <QImage>
+#include <set>
 
 namespace {
 
@@ -29,10 +30,11 @@
     // The pixel at the projected centre of the sticker that cubie `p` shows towards `face`.
     QColor stickerPixel(const QImage& image, ZZVector3i p, ZZFaceIndex face) const {
         // The cubie's centre plus half a cubie along the face's direction, in the container's own
-        // space. For {1, 1, 2} and face 0 with cubie size s that is (0, 0, s) + (0, 0, 0.5 s). The
-        // order is fixed at 3, so the helper fits only scenes of that order.
+        // space. On a cube of order 3, {1, 1, 2} and face 0 with cubie size s give (0, 0, s) +
+        // (0, 0, 0.5 s). The order is the scene's own, so `p` is a grid position of that scene.
         const scene3d::Vec3 local =
-            toSceneVector(GameScene::_cubieNodePositionAtGridPosition(p, scene->cubieSize(), 3)) +
+            toSceneVector(GameScene::_cubieNodePositionAtGridPosition(p, scene->cubieSize(),
+                                                                      scene->numLayers())) +
             toSceneVector(ZZDirectionOfFaceIndex(face)) * static_cast<float>(0.5 * scene->cubieSize());
         const scene3d::Vec3 v =
             view->projectPoint(scene->cubieNodesContainer()->worldTransform().transformPoint(local));
@@ -40,6 +42,10 @@
         // unit.
         return image.pixelColor(static_cast<int>(v.x), static_cast<int>(v.y));
     }
+
+    // Every sticker of the front face: yellow (the down colour) in the columns of `turnedColumns`,
+    // green in all others.
+    void expectFrontColumns(const QImage& image, const std::set<int>& turnedColumns) const;
 };
 
 bool isGreen(QColor c) {
@@ -60,6 +66,17 @@
            std::to_string(c.blue()) + ")";
 }
 
+void SceneRender::expectFrontColumns(const QImage& image, const std::set<int>& turnedColumns) const {
+    const int order = scene->numLayers();
+    for (int x = 0; x < order; ++x) {
+        for (int y = 0; y < order; ++y) {
+            const QColor c = stickerPixel(image, {x, y, order - 1}, 0);
+            EXPECT_TRUE(turnedColumns.contains(x) ? isYellow(c) : isGreen(c))
+                << "column " << x << " row " << y << " " << describe(c);
+        }
+    }
+}
+
 } // namespace
 
 TEST_F(SceneRender, SolvedCubeShowsGreenFrontAndWhiteUpCentres) {
@@ -71,18 +88,38 @@
     EXPECT_TRUE(isWhite(up)) << describe(up);
 }
 
+TEST_F(SceneRender, SolvedCubesOfOtherOrdersShowAGreenFrontAndAWhiteUpFace) {
+    for (const int order : {2, 4, 5}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        makeScene(order, 400, 800, kRestingTilt);
+        const QImage image = render("scene-solved-" + std::to_string(order) + ".png");
+        expectFrontColumns(image, {});
+        // An even cube has no centre cubie; this is then one of the four around the middle.
+        const QColor up = stickerPixel(image, {order / 2, order - 1, order / 2}, 4);
+        EXPECT_TRUE(isWhite(up)) << describe(up);
+    }
+}
+
 TEST_F(SceneRender, AfterRTheFrontRightColumnShowsTheDownColour) {
-    makeScene(3, 400, 800, kRestingTilt);
-    for (const ZZRotationAction& a : ZZRotationAction::rotationActionsForSolutionString("R", 3, false))
-        scene->rotateLayers(a.turn(), {});
-    const QImage image = render("scene-after-R-3.png");
-    // The left column lies outside the turned layer and serves as the control.
-    for (int y = 0; y < 3; ++y) {
-        const QColor right = stickerPixel(image, {2, y, 2}, 0);
-        const QColor left = stickerPixel(image, {0, y, 2}, 0);
-        EXPECT_TRUE(isYellow(right)) << "row " << y << " " << describe(right);
-        EXPECT_TRUE(isGreen(left)) << "row " << y << " " << describe(left);
+    for (const int order : {2, 3, 4}) {
+        SCOPED_TRACE("order " + std::to_string(order));
+        makeScene(order, 400, 800, kRestingTilt);
+        for (const ZZRotationAction& a :
+             ZZRotationAction::rotationActionsForSolutionString("R", order, false))
+            scene->rotateLayers(a.turn(), {});
+        const QImage image = render("scene-after-R-" + std::to_string(order) + ".png");
+        // The other columns lie outside the turned layer and serve as the control.
+        expectFrontColumns(image, {order - 1});
     }
+}
+
+// An inner layer has unturned cubies on both sides, and both have to keep their colour.
+TEST_F(SceneRender, AnInnerSliceTurnShowsTheDownColourInItsOwnColumnAlone) {
+    makeScene(4, 400, 800, kRestingTilt);
+    // A quarter turn by -pi/2 about +X brings the down side to the front, as R does.
+    scene->rotateLayers(turn({2}, 0, -1), {});
+    const QImage image = render("scene-after-inner-slice-4.png");
+    expectFrontColumns(image, {2});
 }
 
 // The floor is the wood picture lit without a highlight: brown, as the picture is (its mean is about
